The video decoder tests leave most of the decoder's settings unchecked. The black-picture and double-size tests run on whichever reconstruction path a new decoder starts with, and the rule about offering planes is tried on the fastest path alone. No test pins the quantiser steps below quality 3, so a wrong step there would go unnoticed. Please check these pictures and plane rules on every path the machine can run, and check the base and detail steps at all four qualities. Random frames should give identical pictures on each path, and the quality set process-wide should show in the decoded picture.

The decoder has two settings that change how a picture is made: the quality level, 0 to 3, and the reconstruction path, which is Reference, Sse2 or Avx2. Init sets the quality to 3, and a new decoder takes whatever path DefaultVideoPath returns. A test that touches neither setting therefore checks one of up to twelve combinations, and which path it checks depends on the machine.

The present tests vary these settings unevenly. The black-picture test loops over the four qualities but never calls UsePath. The luma-base test loops over the three paths but never sets a quality. The double-size test sets neither. The planes test tries only BestVideoPath, so on a machine with Avx2 nothing there exercises the Sse2 path.

The black test also cannot reveal a wrong quality, although it visits all four. Its expected output is zero in every byte, and zero times any step is still zero. A decoder that ignored SetQuality altogether would pass it. What is missing is a non-zero payload whose expected result differs from one quality to the next.

For the steps themselves I check coefficients, because DecodeCoefficients puts the dequantised values into the planes before any filtering. The new tests compare each plane value with a small integer times a step, with no rounding to argue about. I write the four rows of steps out in the test, as kExpectedSteps, and do not read kStepTable. The decoder probably indexes that same table, so an expectation taken from it would change together with a mistyped entry and still pass.

The base-band case sets the first Y difference to 3, the first U difference to 2 and the first V difference to -3. Differences feed forward, so both the first and the last point of each base band hold the same product. At quality 3 the Y band should hold 3 × 8 = 24 and the V band -3 × 14 = -42. At quality 0 the same payload should give 3 × 38 = 114 and -3 × 44 = -132. These values stay small, so the 16-bit wrap plays no part in them.

For the detail bands I code only block 299, which is column 19, row 14, the last block of the 20-wide grid. Its first level-3 horizontal value lands at (40 + 38, 28), which is (78, 28), and its first level-2 vertical value lands at (76, 60 + 56), which is (76, 116). Using the last block also checks that placement holds at the far corner of each band. The coarse values run from 1 to 12 and the fine values from -15 to 16, so the first and last entries of a square are easy to tell apart. The exception is the level-2 horizontal square, whose last value is 0. There I look at the entry before it, which is -1.

Coefficients alone do not prove that the quality reaches the picture, because a vector path does not go through the planes. So I also want a picture whose brightness depends on the quality. The existing luma-base payload of 100 is a poor choice for this: 100 × 38 / 8 is 475 at quality 0 and 100 × 28 / 8 is 350 at quality 1, and both clamp to 255. A base of 20 gives 95, 70, 45 and 20 for qualities 0 to 3, all distinct and all below the clamp.

The tolerance for that picture has to be justified and not guessed. With base 100 at quality 3 the plane holds 800, and the existing test establishes that every pixel is then 100 or 99. Before truncation each value therefore lies between 99 and 101. The synthesis is linear, so scaling that range to 760, the plane value for base 20 at quality 0, gives roughly 94.05 to 95.95. Truncation then yields 94 or 95. The same argument gives the level or one below it at the other three qualities, so IsGreyOfQuality accepts exactly those two values.

The path loop is needed in several tests, so it belongs in the fixture as OnEveryPath. It switches the decoder, skips a path that UsePath refuses, and adds a trace so that a failure names its path. I ask UsePath and not PathAvailable because UsePath is what the luma-base test already relies on, and because it selects the path in the same step. A fatal assertion inside the callback ends only that callback, so the remaining paths still run and report. The helper leaves the decoder on the last path it could select, and its comment says so.

The double-size test moves inside that loop. The normal picture has to be decoded inside it as well, so that each path's doubled output is compared with the same path's own normal output. I also assert that the normal decode succeeded. The buffer starts as 0xCD, and a failed decode should be reported as a failure and not as a confusing pixel mismatch. This multiplies about 900,000 byte comparisons by at most three, which seems acceptable for a unit test.

Consistency within each path still allows two paths to disagree with each other, and the decoder promises the same bytes from all of them. A random-frame test covers this: at each quality it decodes on Reference first and then compares every runnable path with that picture. I use both ValueSpread settings, since Uniform reaches extreme values while AsFrequencies resembles real payloads. A mismatch reports the first differing byte, which is more useful than printing two vectors of 230,400 bytes.

The planes test needs one exception. A Reference decode places coefficients, so the planes may legitimately be offered after it, and the callback returns at once for that path. Every vector path is then expected to leave Plane(0) null. On a machine that runs Reference alone nothing is decoded at that point, just as the present condition already skips the step there. The later DecodeCoefficients checks stay as they are.

The process-wide functions are thin wrappers, but at present their test sets only quality 3 and decodes a black payload, so a level that never reached the shared decoder would not be noticed. I decode the grey payload at each of the four levels through SetVideoQuality and DecodeVideoFrame, and check the brightness. The black decode follows as before. Its check that picture[0] is 0 still has to see a fresh write, since the preceding grey picture leaves 19 or 20 in that byte.

All existing expectations stay, and the luma-base test gains an assertion that the decode succeeded. The comment at the top of the file should also say which checks run per path and which per quality. I leave out the 16-bit wrap at the lower qualities, because that is a rule about arithmetic and not about which step or path is chosen.

@@ -3,6 +3,7 @@
  * black and flat-grey frames, and where base and detail values land in the float planes that
  * DecodeCoefficients fills. It also checks pixel doubling, the Init, SetQuality and Shutdown rules
  * for one decoder and for the process-wide functions, and the integer steps of colour conversion.
+ * Decoded pictures are checked on each reconstruction path and quantiser steps at each quality.
  * Paths the machine cannot run are skipped when UsePath refuses them.
  */
 #include "video_decoder.h"
@@ -34,6 +35,33 @@
   bool ok = false;
 };
 
+// The quantiser steps of each quality, written out here and not taken from kStepTable, so that a
+// changed table entry fails a test.
+struct QualitySteps {
+  std::int8_t quality;
+  int yBase, uBase, vBase, level3, level3Diagonal, level2;
+};
+constexpr QualitySteps kExpectedSteps[] = {
+    {0, 38, 44, 44, 48, 52, 60},
+    {1, 28, 34, 34, 38, 42, 50},
+    {2, 18, 24, 24, 28, 32, 40},
+    {3, 8, 14, 14, 18, 22, 30},
+};
+
+// A flat grey frame, dark enough to stay below the clamp at 255 at every quality.
+constexpr int kGreyBase = 20;
+std::vector<std::uint8_t> GreyPayload() {
+  auto frame = EmptyFrame();
+  frame.values[0] = kGreyBase;
+  return Encode(frame);
+}
+
+// The synthesis divides a flat luma base by 8; truncation may then give one less.
+bool IsGreyOfQuality(const Picture& picture, const QualitySteps& steps) {
+  const int level = kGreyBase * steps.yBase / 8;
+  return std::all_of(picture.begin(), picture.end(), [level](int b) { return b == level || b == level - 1; });
+}
+
 Decoded DecodeWith(CVideoDecoder& decoder, const std::vector<std::uint8_t>& payload) {
   Decoded d;
   d.ok = decoder.Decode(payload.data(), payload.size(), d.picture.data(), false);
@@ -45,6 +73,16 @@
   void SetUp() override { ASSERT_TRUE(decoder.Init()); }
   // Reads plane 0 at column x, row y, with rows 320 floats apart.
   float Y(int x, int y) const { return decoder.Plane(0)[y * 320 + x]; }
+  // Calls `check` once for each path this machine can run, with the decoder switched to it. The
+  // last such path stays in use afterwards.
+  template <typename Check>
+  void OnEveryPath(Check check) {
+    for (VideoPath path : {VideoPath::Reference, VideoPath::Sse2, VideoPath::Avx2}) {
+      if (!decoder.UsePath(path)) continue;
+      SCOPED_TRACE(::testing::Message() << "path " << PathName(path));
+      check(path);
+    }
+  }
   CVideoDecoder decoder;
 };
 
@@ -52,23 +90,25 @@
   auto frame = EmptyFrame();
   frame.skipMap[kSkipMapBytes - 1] = 0xFF;  // bits 300-303 set too: never looked at
   const auto payload = Encode(frame);
-  // Qualities 0 through 3, each of which must give an all-zero picture.
-  for (std::int8_t q = 0; q <= 3; ++q) {
-    ASSERT_TRUE(decoder.SetQuality(q));
+  // Qualities 0 through 3, each of which must give an all-zero picture on each path.
+  OnEveryPath([&](VideoPath) {
+    for (std::int8_t q = 0; q <= 3; ++q) {
+      ASSERT_TRUE(decoder.SetQuality(q));
+      Decoded d = DecodeWith(decoder, payload);
+      ASSERT_TRUE(d.ok);
+      EXPECT_TRUE(std::all_of(d.picture.begin(), d.picture.end(), [](auto b) { return b == 0; })) << int(q);
+    }
+  });
+}
+
+TEST_F(VideoDecoderTest, LumaBaseOfHundredGivesTheKnownGreyCounts) {
+  auto frame = EmptyFrame();
+  // The first base difference of the luma band.
+  frame.values[0] = 100;
+  const auto payload = Encode(frame);
+  OnEveryPath([&](VideoPath path) {
     Decoded d = DecodeWith(decoder, payload);
     ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(std::all_of(d.picture.begin(), d.picture.end(), [](auto b) { return b == 0; })) << int(q);
-  }
-}
-
-TEST_F(VideoDecoderTest, LumaBaseOfHundredGivesTheKnownGreyCounts) {
-  auto frame = EmptyFrame();
-  // The first base difference of the luma band.
-  frame.values[0] = 100;
-  const auto payload = Encode(frame);
-  for (VideoPath path : {VideoPath::Reference, VideoPath::Sse2, VideoPath::Avx2}) {
-    if (!decoder.UsePath(path)) continue;
-    Decoded d = DecodeWith(decoder, payload);
     int hundred = 0, ninetyNine = 0, other = 0;
     for (std::size_t i = 0; i < kPictureBytes; i += 3) {
       // Every pixel is grey: blue equals green equals red.
@@ -82,7 +122,19 @@
     // The first eight pixels of the first stored row, blue bytes only.
     const std::uint8_t row0[] = {99, 99, 100, 100, 99, 100, 100, 99};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(d.picture[3 * x], row0[x]) << "x " << x;
-  }
+  });
+}
+
+TEST_F(VideoDecoderTest, GreyLevelFollowsTheQualityOnEveryPath) {
+  const auto payload = GreyPayload();
+  OnEveryPath([&](VideoPath) {
+    for (const QualitySteps& steps : kExpectedSteps) {
+      ASSERT_TRUE(decoder.SetQuality(steps.quality));
+      const Decoded d = DecodeWith(decoder, payload);
+      ASSERT_TRUE(d.ok);
+      EXPECT_TRUE(IsGreyOfQuality(d.picture, steps)) << "quality " << int(steps.quality);
+    }
+  });
 }
 
 TEST_F(VideoDecoderTest, BaseDifferencesFeedForwardAndWrapAtSixteenBits) {
@@ -129,6 +181,26 @@
   EXPECT_EQ(decoder.Plane(2)[20], 0.0f);
 }
 
+TEST_F(VideoDecoderTest, BaseBandsScaleByTheirOwnStepsAtEveryQuality) {
+  auto frame = EmptyFrame();
+  // The first difference of the Y, U and V base bands; each carries through its whole band.
+  frame.values[0] = 3;
+  frame.values[1200] = 2;
+  frame.values[1500] = -3;
+  const auto payload = Encode(frame);
+  for (const QualitySteps& steps : kExpectedSteps) {
+    SCOPED_TRACE(::testing::Message() << "quality " << int(steps.quality));
+    ASSERT_TRUE(decoder.SetQuality(steps.quality));
+    ASSERT_TRUE(decoder.DecodeCoefficients(payload.data(), payload.size()));
+    EXPECT_EQ(Y(0, 0), float(3 * steps.yBase));
+    EXPECT_EQ(Y(39, 29), float(3 * steps.yBase));
+    EXPECT_EQ(decoder.Plane(1)[0], float(2 * steps.uBase));
+    EXPECT_EQ(decoder.Plane(1)[14 * 320 + 19], float(2 * steps.uBase));
+    EXPECT_EQ(decoder.Plane(2)[0], float(-3 * steps.vBase));
+    EXPECT_EQ(decoder.Plane(2)[14 * 320 + 19], float(-3 * steps.vBase));
+  }
+}
+
 // The planes are not cleared at Init, so nothing may be read from them before
 // coefficients were placed, and a fast-path decode places none.
 TEST_F(VideoDecoderTest, PlanesAreOfferedOnlyOnceCoefficientsWerePlaced) {
@@ -136,12 +208,13 @@
   EXPECT_EQ(decoder.Plane(0), nullptr);
   const auto payload = Encode(EmptyFrame());
   Picture picture(kPictureBytes);
-  // Only a machine whose best path is not Reference can show that a fast decode leaves the planes
-  // unoffered.
-  if (decoder.UsePath(BestVideoPath()) && BestVideoPath() != VideoPath::Reference) {
+  // Only a machine that runs a path besides Reference can show that a fast decode leaves the planes
+  // unoffered; Reference itself places coefficients.
+  OnEveryPath([&](VideoPath path) {
+    if (path == VideoPath::Reference) return;
     ASSERT_TRUE(decoder.Decode(payload.data(), payload.size(), picture.data(), false));
     EXPECT_EQ(decoder.Plane(0), nullptr);
-  }
+  });
   ASSERT_TRUE(decoder.DecodeCoefficients(payload.data(), payload.size()));
   ASSERT_NE(decoder.Plane(2), nullptr);
   EXPECT_EQ(decoder.Plane(2)[kPictureWidth * kPictureHeight - 1], 0.0f);
@@ -190,17 +263,68 @@
   EXPECT_EQ(Y(84, 64), 0.0f);
 }
 
+TEST_F(VideoDecoderTest, DetailBandsScaleByTheirOwnStepsAtEveryQuality) {
+  auto frame = EmptyFrame();
+  // Only block 299 is coded: column 19, row 14, the last of the grid.
+  frame.SetBlockSkipped(299, false);
+  frame.coarseCount = 12;
+  frame.fineCount = 32;
+  // Coarse 1 .. 12 and fine -15 .. 16.
+  for (int i = 0; i < 12; ++i) frame.values[1800 + i] = static_cast<std::int16_t>(i + 1);
+  for (int i = 0; i < 32; ++i) frame.values[5400 + i] = static_cast<std::int16_t>(i + 1 - 16);
+  const auto payload = Encode(frame);
+  for (const QualitySteps& steps : kExpectedSteps) {
+    SCOPED_TRACE(::testing::Message() << "quality " << int(steps.quality));
+    ASSERT_TRUE(decoder.SetQuality(steps.quality));
+    ASSERT_TRUE(decoder.DecodeCoefficients(payload.data(), payload.size()));
+    // Level-3 horizontal at (40 + 38, 28), vertical at (38, 30 + 28), diagonal at (78, 58).
+    EXPECT_EQ(Y(78, 28), float(1 * steps.level3));
+    EXPECT_EQ(Y(79, 29), float(4 * steps.level3));
+    EXPECT_EQ(Y(38, 58), float(5 * steps.level3));
+    EXPECT_EQ(Y(39, 59), float(8 * steps.level3));
+    EXPECT_EQ(Y(78, 58), float(9 * steps.level3Diagonal));
+    EXPECT_EQ(Y(79, 59), float(12 * steps.level3Diagonal));
+    // Level-2 horizontal at (80 + 76, 56), whose last value is 0, and vertical at (76, 60 + 56).
+    EXPECT_EQ(Y(156, 56), float(-15 * steps.level2));
+    EXPECT_EQ(Y(158, 59), float(-1 * steps.level2));
+    EXPECT_EQ(Y(76, 116), float(1 * steps.level2));
+    EXPECT_EQ(Y(79, 119), float(16 * steps.level2));
+  }
+}
+
 TEST_F(VideoDecoderTest, DoubleSizeRepeatsEveryPixelAndRow) {
   const auto payload = Encode(RandomFrame(4, ValueSpread::AsFrequencies));
-  const Decoded normal = DecodeWith(decoder, payload);
-  Picture wide(kDoublePictureBytes, 0xCD);
-  ASSERT_TRUE(decoder.Decode(payload.data(), payload.size(), wide.data(), true));
-  // Each output pixel (x, y) must equal source pixel (x / 2, y / 2). Rows are 1920 bytes apart in
-  // the double picture and 960 bytes in the normal one.
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(wide[y * 1920 + 3 * x + c], normal.picture[(y / 2) * 960 + 3 * (x / 2) + c]) << x << "," << y;
+  OnEveryPath([&](VideoPath) {
+    const Decoded normal = DecodeWith(decoder, payload);
+    ASSERT_TRUE(normal.ok);
+    Picture wide(kDoublePictureBytes, 0xCD);
+    ASSERT_TRUE(decoder.Decode(payload.data(), payload.size(), wide.data(), true));
+    // Each output pixel (x, y) must equal source pixel (x / 2, y / 2). Rows are 1920 bytes apart in
+    // the double picture and 960 bytes in the normal one.
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(wide[y * 1920 + 3 * x + c], normal.picture[(y / 2) * 960 + 3 * (x / 2) + c]) << x << "," << y;
+    }
+  });
+}
+
+TEST_F(VideoDecoderTest, RandomFramesDecodeAlikeOnEveryPathAtEveryQuality) {
+  for (ValueSpread spread : {ValueSpread::Uniform, ValueSpread::AsFrequencies}) {
+    const auto payload = Encode(RandomFrame(11, spread));
+    for (const QualitySteps& steps : kExpectedSteps) {
+      SCOPED_TRACE(::testing::Message() << "quality " << int(steps.quality));
+      ASSERT_TRUE(decoder.SetQuality(steps.quality));
+      ASSERT_TRUE(decoder.UsePath(VideoPath::Reference));
+      const Decoded expected = DecodeWith(decoder, payload);
+      ASSERT_TRUE(expected.ok);
+      OnEveryPath([&](VideoPath) {
+        const Decoded d = DecodeWith(decoder, payload);
+        ASSERT_TRUE(d.ok);
+        const auto differing = std::mismatch(d.picture.begin(), d.picture.end(), expected.picture.begin()).first;
+        EXPECT_TRUE(differing == d.picture.end()) << "first at byte " << (differing - d.picture.begin());
+      });
+    }
   }
 }
 
@@ -238,6 +362,13 @@
   EXPECT_FALSE(DecodeVideoFrame(payload.data(), payload.size(), picture.data(), false));
   EXPECT_FALSE(SetVideoQuality(3));
   ASSERT_TRUE(InitVideoDecoder());
+  // The level stored last is the one the next picture is decoded at.
+  const auto grey = GreyPayload();
+  for (const QualitySteps& steps : kExpectedSteps) {
+    EXPECT_TRUE(SetVideoQuality(steps.quality));
+    EXPECT_TRUE(DecodeVideoFrame(grey.data(), grey.size(), picture.data(), false));
+    EXPECT_TRUE(IsGreyOfQuality(picture, steps)) << "quality " << int(steps.quality);
+  }
   EXPECT_TRUE(SetVideoQuality(3));
   EXPECT_TRUE(DecodeVideoFrame(payload.data(), payload.size(), picture.data(), false));
   EXPECT_EQ(picture[0], 0);
